The open-pass tests send their interrupt only at the pass's first report, and they cover one plain form each of info and frame. We also want it checked for info --json, frame to standard output, convert --list and convert -q, and once well into the pass. No test interrupts a pass that --progress is showing, so nothing pins that the message follows the progress lines on its own line. The closing check says the same commands run whole uninterrupted, yet runs convert alone; it should cover info and frame too. The checks made today must stay.

The interrupt test is a table of commands, each run with a hook that raises a signal when `++reports == 1`. The test then expects `reports` to be 1, the right exit status and one exact message on standard error. So the table varies the command and the signal, but the moment of the interrupt is fixed at the very first report. A pass that noticed a signal only near its start would satisfy every row.

The rows are also the plain forms of the commands. The forms where stray output does the most harm are absent. `info --json` and `convert --list` promise something a script parses on standard output, and `frame` with `-` as its output writes the still itself there. An interrupted open must leave that stream empty, and `printed` already captures it, so these forms fit the table as further rows.

I add a row for `convert -q` as well. Quiet is about progress, and an interrupt should still be explained. `OpenVideo` is documented to print its one-line message before it returns 128 plus the signal, and it is told only a display style. With `-q` that style is none, so the message should be the same one the other rows expect.

For the moment of the interrupt I give the row structure a last member, `at`, which defaults to 1. The existing rows then keep their text and their meaning, and one new row sets it to 10. The hook compares `++reports` with `c.at`, and the later check expects `reports` to equal `c.at`. The alternative is a second test for the late signal, but it would repeat the whole capture block to change one number.

Ten has to lie inside the pass. The comment on the progress test puts a pass at about 1.3 s when it is held 40 ms at each report, which comes to roughly thirty reports. The tenth is therefore well past the start and well before the end. If the fixture ever shrank below ten reports, the signal would never be raised, and both the count and the status would fail, so the row cannot pass by accident.

Take the late row as an example. Under the present condition the signal goes out when `reports` becomes 1, and the count stays 1. Under the new condition reports 1 to 9 pass untouched, the tenth raises `SIGINT`, and the expected values are `reports` 10 and status 130. An eleventh report would mean that the pass ran on after the signal, and the count would show it.

The other gap is an interrupt while the pass is being shown. The existing rows compare the whole of `r.err` with the message, which works because nothing else is printed there. With `--progress` the text can be `scanning 'c.mkv': 6%` followed by the interruption line. That comparison would then reject correct output, so this situation needs a test of its own and not another row.

That test has to be sure a progress line exists before the signal comes. Lines are paced at one a second, so I hold the first report for 1300 ms and raise the signal at the second. The hook is called after a report has been shown, so by the second report the meter has had its second and a line should be out. I use `convert` here, because the present progress test only ever runs `info`, and a conversion is where a user is most likely to give up waiting.

The hook tests for report 2 explicitly and does not raise in a plain `else`. If the pass wrongly continued, a second signal could probably end the test program, depending on how the handler treats a repeat. With the explicit condition, a pass that runs on gives a readable failure on `reports` instead. Standard output must be empty and the output folder must stay empty, as in the table.

To judge the text I split it with `Lines`, expect the last line to be exactly the message, drop that line and hold the rest to the rules for progress lines. Those rules are now written inside the progress test: at least one line, the `scanning` lead, digits followed by `%`, percentages that go up and never exceed 100. Copying them would leave two versions to drift apart, so I move them into `ExpectScanLines` and call it from both tests. Every check moves over unchanged, including the text printed when a line is malformed.

For a run of that test with `scanning 'c.mkv': 6%` and then the message, `shown` has two entries. The last matches the message, and the remaining one yields 6, which is greater than -1 and at most 100. If the message were glued onto the progress line, there would be one entry, and both the comparison with the message and the check for a remaining line would fail. In the existing progress test the helper receives the same lines as the loop did, so its verdict is unchanged.

The helper uses `ASSERT_` macros, which return from the function they stand in. Inside `ExpectScanLines` that stops the checking of the remaining lines but lets the calling test continue. In both callers the call is the last check of the text, so nothing after it relies on a well-formed line. The failure itself is still recorded.

Finally, the closing comment says the same commands run whole when uninterrupted, but only `convert` follows it. I let `frame` write `f.tif` into the same folder after the three stills have been counted, so the count of 3 still holds, and I check that the file exists. `info` then runs with its output captured, and that output must not be empty. This also gives weight to the interrupted rows, because an empty `printed` means little unless the command normally prints something. The cost of all this is small: the only new long wait is the 1300 ms hold.

@@ -30,6 +30,26 @@
     PassHookScope& operator=(const PassHookScope&) = delete;
 };
 
+// Expects `shown` to be the lines of a pass over `clip`, "scanning 'FILE': N%": at least one,
+// the percentages going up, none above 100.
+void ExpectScanLines(const std::vector<std::string>& shown, const std::string& clip)
+{
+    const std::string lead = "scanning '" + clip + "': ";
+    ASSERT_FALSE(shown.empty());
+    int before = -1;
+    for (const std::string& text : shown) {
+        ASSERT_EQ(text.rfind(lead, 0), 0u) << text;
+        const std::string number = text.substr(lead.size(), text.size() - lead.size() - 1);
+        ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+                    text.back() == '%')
+            << text;
+        const int percent = std::stoi(number);
+        EXPECT_GT(percent, before);
+        EXPECT_LE(percent, 100);
+        before = percent;
+    }
+}
+
 TEST(CliOpenPass, AnInterruptEndsThePassAndTheCommandWritingNothing)
 {
     const std::string clip = fixtures::MatroskaWithoutCues();
@@ -38,10 +58,16 @@
         std::vector<std::string> args;  // "{out}": the output folder
         int signal;
         int status;
+        int at = 1;  // the report of the pass at which the signal comes
     } cases[] = {
         {"info, Ctrl-C", {"info", clip}, SIGINT, 130},
+        {"info --json, Ctrl-C", {"info", clip, "--json"}, SIGINT, 130},
         {"frame, Ctrl-C", {"frame", clip, "3", "{out}/f.tif"}, SIGINT, 130},
+        {"frame to standard output, Ctrl-C", {"frame", clip, "3", "-"}, SIGINT, 130},
         {"convert, Ctrl-C", {"convert", clip, "{out}"}, SIGINT, 130},
+        {"convert, Ctrl-C well into the pass", {"convert", clip, "{out}"}, SIGINT, 130, 10},
+        {"convert --list, Ctrl-C", {"convert", clip, "{out}", "--list"}, SIGINT, 130},
+        {"convert -q, Ctrl-C", {"convert", clip, "{out}", "-q"}, SIGINT, 130},
         {"convert, a termination request", {"convert", clip, "{out}"}, SIGTERM, 143},
     };
     for (const auto& c : cases) {
@@ -55,14 +81,14 @@
         std::string printed;
         {
             PassHookScope hook([&](int64_t, int64_t) {
-                if (++reports == 1)
+                if (++reports == c.at)
                     std::raise(c.signal);
             });
             testing::internal::CaptureStdout();
             r = RunInProcess(args);
             printed = testing::internal::GetCapturedStdout();
         }
-        EXPECT_EQ(reports, 1);  // the pass ended at its next step
+        EXPECT_EQ(reports, c.at);  // the pass ended at its next step
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "stillcutter-cli: interrupted while reading '" + clip + "'\n");
         EXPECT_EQ(printed, "");
@@ -72,6 +98,43 @@
     const std::string out = fixtures::ScratchDir();
     EXPECT_EQ(RunInProcess({"convert", clip, out, "--end", "2"}).status, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(RunInProcess({"frame", clip, "3", out + "/f.tif"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(out + "/f.tif"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunInProcess({"info", clip}).status, 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+// An interrupt while --progress shows the pass: held at its first report for longer than the
+// second between two lines, the pass has shown one when the signal comes at its second report.
+// The message follows on a line of its own.
+TEST(CliOpenPass, AnInterruptOfAShownPassIsToldAfterItsLines)
+{
+    const std::string clip = fixtures::MatroskaWithoutCues();
+    const std::string out = fixtures::ScratchDir();
+    int reports = 0;
+    Outcome r;
+    std::string printed;
+    {
+        PassHookScope hook([&](int64_t, int64_t) {
+            if (++reports == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+            else if (reports == 2)
+                std::raise(SIGINT);
+        });
+        testing::internal::CaptureStdout();
+        r = RunInProcess({"convert", clip, out, "--progress"});
+        printed = testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    std::vector<std::string> shown = Lines(r.err);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "stillcutter-cli: interrupted while reading '" + clip + "'");
+    shown.pop_back();
+    ExpectScanLines(shown, clip);
 }
 
 // A pass of about 1.3 s (held 40 ms at each of its reports) against the meter's pace: --progress
@@ -80,7 +143,6 @@
 TEST(CliOpenPass, ProgressShowsALongPassAsLines)
 {
     const std::string clip = fixtures::MatroskaWithoutCues();
-    const std::string lead = "scanning '" + clip + "': ";
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -106,20 +168,7 @@
             EXPECT_EQ(r.err, "");
             continue;
         }
-        const std::vector<std::string> shown = Lines(r.err);
-        ASSERT_FALSE(shown.empty());
-        int before = -1;
-        for (const std::string& text : shown) {
-            ASSERT_EQ(text.rfind(lead, 0), 0u) << text;
-            const std::string number = text.substr(lead.size(), text.size() - lead.size() - 1);
-            ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-                        text.back() == '%')
-                << text;
-            const int percent = std::stoi(number);
-            EXPECT_GT(percent, before);
-            EXPECT_LE(percent, 100);
-            before = percent;
-        }
+        ExpectScanLines(Lines(r.err), clip);
     }
 }
 
